Three of the Descartes tests repeat the same stack routine by hand: push a polynomial, widen it, compare it with Boost's integers, pop it. The random test also keeps its reference in step line by line and builds its input inline, so its intent is hard to see. If it stops at a failure, its polynomial stays on the shared stack and can mislead later tests. The reference halving computes a full gcd just to find common twos. Remove this repetition, simplify the reference, and leave the stack balanced after an early stop. Keep every existing check and the same random inputs.

All but one of the tests for the fixed-width integers compare two things: a polynomial on a shared `WordStack`, and the same polynomial in Boost's integers as a `WorkPolynomial`. In the edge-value test and the random test this comparison is spelled out as `PushWide`, `ExpectSame` with "pushed", `MakeRoom`, `ExpectSame` with "widened", and a `Pop` at the end. The bound test has the same push, widen and pop around its single expectation. The routine is thus written three times, and each copy has to get the order and the final `Pop` right.

The random test is the most crowded. Within one round it draws a degree and a bit count, assembles every coefficient word by word, pushes the result, and then runs six levels. On each level it updates the stack's polynomial and a local `expected` in separate statements. A reader who wants to know which steps are tested has to separate them from the drawing and the bookkeeping. A future step added to that loop could easily update one side and not the other.

There is also a small real defect in that loop. The line `if (HasFailure()) return;` leaves the test before `stack.Pop()`. The stack is static, so the polynomial stays there for whatever runs next in the same process, for example under gtest's repeat or shuffle options. The comment above `Stack()` says that each test leaves it empty, and after a failure that is false. A later `EXPECT_EQ` on `Count()` against 0 would then report a second failure whose cause lies elsewhere.

The cure for both problems is one small class that owns a polynomial's time on the stack together with its reference value. I call it `SteppedPolynomial`. Its constructor pushes the polynomial and compares it, its destructor pops it, and `MakeRoom`, `Halve` and `ShiftByOne` each make a step on the words, bring the reference along and compare the two. Because the pop sits in the destructor, the early return in the random test also empties the stack, with no extra code at the return.

I considered a gtest fixture whose `TearDown` empties the stack. It would cure the leftover entry, but the paired updates of stack and reference would still be written out in the tests. It would also work per test and not per polynomial, while the edge-value test and the bound test push a new polynomial in every iteration of their loops. An object scoped to the loop body fits that shape better.

Ownership needs some care. The class always acts on `Stack().Top()`, so it is correct only while its polynomial is the top one. The three tests that use it keep exactly one alive at a time, and `DescartesBound` in the bound test takes its scratch place and gives it back before it returns. I delete the copy constructor and copy assignment, because a copy would pop an entry it never pushed. The header's example test uses the stack directly, and I leave it that way: it probably needs two entries at once, for the two halves, which this class does not model.

The comparison labels stay "pushed", "widened", "halved" and "shifted", so a failure message still names the step that went wrong. The bound test gains two comparisons, after the push and after the widening, because the class always makes them. They can only hold where the program is right: `PushWide` takes the value as it is, and `MakeRoom` is documented to keep the values. If one of them ever fails there, it explains a wrong bound better than the bound alone does.

The reference `Halved` is the other piece worth simplifying. It shifts coefficient i by n - i, accumulates the gcd of the nonzero coefficients, and then searches for the largest power of two that divides that gcd. The odd part of the gcd is computed and never used. What the definition asks for is shorter to say: while every coefficient is even, halve them all. A helper `AllEven` gives the condition, and zero counts as even, so zero coefficients need no special case.

For the polynomial with coefficients 3, -16, 16, lowest first, the present code shifts to 12, -32, 16, finds a gcd of 4, raises `two_power` to 4 and returns 3, -8, 4. The new loop starts from the same 12, -32, 16, halves to 6, -16, 8 and then to 3, -8, 4, and stops because 3 is odd. With 6 and 12 at degree 1 the shift gives 12 and 12. The present gcd is 12, of which only the factor 4 is used, and the result is 3, 3. The new loop reaches 3, 3 after two halvings and never meets the factor 3.

The loop must end, and this is the one place where the two forms differ. For a zero polynomial the present code finds a `common` of zero and returns at once, while a loop over all-even coefficients would never stop. The leading coefficient rules that out, since it is nonzero by what a degree means here, and the random test never draws a zero one. The leading coefficient is also shifted by 0, so the number of halvings is at most the number of twos it already holds. I state this condition in a comment beside the loop.

I keep `Halved` in Boost's integers with nothing borrowed from the code under test. A reference that used the word code's own way of counting trailing zeros could share its mistakes. Repeated division by two is slower than one shift, but the values have at most some hundreds of bits and the loop is short, so plainness matters more here.

Drawing the coefficients moves to `RandomPolynomial`, which takes the degree, the bit count and the generator. The order of the draws must not change, because the fixed seed is what makes a failure reproducible. The degree is drawn first, then the bits, then for each coefficient the zero test, its words and its sign, and after that one `Coin` per level. The body keeps that order, including the short circuit that skips the zero draw for the leading coefficient. The 400 rounds therefore see the same inputs as before.

With these pieces the random test reads as its comment describes it: draw a polynomial, then six times widen, halve and perhaps shift. The early return stays, since one failure at a level would otherwise be followed by many from the levels below. The closing expectation that `Count()` is 0 also stays, and it now checks that the destructor balanced every push.

No new test is needed, because the tests are themselves the thing being simplified. What has to be pinned is already there: the value after each push, widening, halving and shift, the exact bounds for the placed roots, and an empty stack at the end of the random test. When checking this I would also break one expected value for a moment and run with gtest's repeat option, to see that the next pass starts from an empty stack.

@@ -41,18 +41,22 @@
   }
 }
 
+bool AllEven(const WorkPolynomial& p) {
+  for (int32_t i = 0; i <= p.degree; ++i) {
+    if (!(p.c[i] % 2).is_zero()) return false;
+  }
+  return true;
+}
+
 // The definitions, on Boost's integers.
 WorkPolynomial Halved(WorkPolynomial q) {
   const int32_t n = q.degree;
-  WideInteger common = 0;
-  for (int32_t i = 0; i <= n; ++i) {
-    q.c[i] <<= static_cast<unsigned>(n - i);
-    if (!q.c[i].is_zero()) common = gcd(common, q.c[i]);
-  }
-  // The largest power of two dividing them all.
-  WideInteger two_power = 1;
-  while (!common.is_zero() && (common % (two_power * 2)).is_zero()) two_power *= 2;
-  for (int32_t i = 0; i <= n; ++i) q.c[i] /= two_power;
+  for (int32_t i = 0; i <= n; ++i) q.c[i] <<= static_cast<unsigned>(n - i);
+  // The common twos out, one at a time; the leading coefficient is not
+  // zero, so they come to an end.
+  while (AllEven(q)) {
+    for (int32_t i = 0; i <= n; ++i) q.c[i] /= 2;
+  }
   return q;
 }
 
@@ -90,6 +94,42 @@
   static WordStack stack;
   return stack;
 }
+
+// A polynomial at the top of Stack(), and the same one in Boost's integers.
+// Each step is made on both, there by the definitions, and the two are
+// compared right after it. The polynomial leaves the stack with this
+// object, also when a test stops at a failure. It must be the top whenever
+// a step is made and when the object goes.
+class SteppedPolynomial {
+ public:
+  explicit SteppedPolynomial(const WorkPolynomial& q) : expected_(q) {
+    Stack().PushWide(q);
+    Compare("pushed");
+  }
+  ~SteppedPolynomial() { Stack().Pop(); }
+  SteppedPolynomial(const SteppedPolynomial&) = delete;
+  SteppedPolynomial& operator=(const SteppedPolynomial&) = delete;
+
+  void MakeRoom(int32_t extra) {
+    Stack().MakeRoom(extra);
+    Compare("widened");
+  }
+  void Halve() {
+    HalveArgument(&Stack().Top());
+    expected_ = Halved(expected_);
+    Compare("halved");
+  }
+  void ShiftByOne() {
+    ShiftArgumentByOne(&Stack().Top());
+    expected_ = ShiftedByOne(expected_);
+    Compare("shifted");
+  }
+
+ private:
+  void Compare(const char* what) const { ExpectSame(Stack().Top(), expected_, what); }
+
+  WorkPolynomial expected_;
+};
 
 TEST(Descartes, TheHeadersExampleStepByStep) {
   WordStack& stack = Stack();
@@ -128,16 +168,11 @@
       two_to(130),
       two_to(191) + two_to(64) - 1,
   };
-  WordStack& stack = Stack();
   for (const WideInteger& edge : edges) {
     for (const bool negative : {false, true}) {
       const WideInteger value = negative ? WideInteger(-edge) : edge;
-      const WorkPolynomial p = Polynomial({value, 1, value});
-      stack.PushWide(p);
-      ExpectSame(stack.Top(), p, "pushed");
-      stack.MakeRoom(200);
-      ExpectSame(stack.Top(), p, "widened");
-      stack.Pop();
+      SteppedPolynomial polynomial(Polynomial({value, 1, value}));
+      polynomial.MakeRoom(200);
     }
   }
 }
@@ -161,15 +196,32 @@
       {{(1 << 20) - 1, 1 << 20}, 21, 1, 2},  // two close ones: 2^-21 apart
       {{1, 40, 3, -2, 5, 9}, 5, -1, 2},      // 1/32, 3/32, 5/32, 9/32 inside
   };
-  WordStack& stack = Stack();
   for (const Case& c : cases) {
     const WorkPolynomial q = WithRoots(c.numerators, c.scale, c.lead);
-    stack.PushWide(q);
-    stack.MakeRoom(2 * q.degree);
-    EXPECT_EQ(DescartesBound(&stack), c.bound)
+    SteppedPolynomial polynomial(q);
+    polynomial.MakeRoom(2 * q.degree);
+    EXPECT_EQ(DescartesBound(&Stack()), c.bound)
         << "roots " << c.numerators[0] << "... / 2^" << c.scale;
-    stack.Pop();
-  }
+  }
+}
+
+// A polynomial of degree n with coefficients of at most `bits` bits, of
+// both signs.
+WorkPolynomial RandomPolynomial(int32_t n, int32_t bits, testing::SplitMix64* random) {
+  WorkPolynomial q;
+  q.degree = n;
+  for (int32_t i = 0; i <= n; ++i) {
+    if (i < n && random->Below(5) == 0) continue;  // some zeros, never the leading one
+    WideInteger c = 0;
+    for (int32_t b = 0; b < bits; b += 64) {
+      c <<= 64;
+      c += random->Next();
+    }
+    c >>= static_cast<unsigned>((bits + 63) / 64 * 64 - bits);
+    if (c.is_zero()) c = 1;
+    q.c[i] = random->Coin() ? WideInteger(-c) : c;
+  }
+  return q;
 }
 
 // Random polynomials of every degree, coefficients from a few to some
@@ -179,43 +231,19 @@
 // where each level widens its polynomial first.
 TEST(Descartes, HalvesAreThoseOfTheDefinitions) {
   testing::SplitMix64 random(2026121401);
-  WordStack& stack = Stack();
   for (int round = 0; round < 400; ++round) {
     const int32_t n = 1 + random.Below(kMaxRootsDegree);
     const int32_t bits = 1 + random.Below(round % 4 == 0 ? 400 : 130);
-    WorkPolynomial q;
-    q.degree = n;
-    for (int32_t i = 0; i <= n; ++i) {
-      if (i < n && random.Below(5) == 0) continue;  // some zeros, never the leading one
-      WideInteger c = 0;
-      for (int32_t b = 0; b < bits; b += 64) {
-        c <<= 64;
-        c += random.Next();
-      }
-      c >>= static_cast<unsigned>((bits + 63) / 64 * 64 - bits);
-      if (c.is_zero()) c = 1;
-      q.c[i] = random.Coin() ? WideInteger(-c) : c;
-    }
-    stack.PushWide(q);
-    ExpectSame(stack.Top(), q, "pushed");
-    WorkPolynomial expected = q;
+    SteppedPolynomial polynomial(RandomPolynomial(n, bits, &random));
     for (int32_t level = 0; level < 6; ++level) {
-      stack.MakeRoom(2 * n);
-      ExpectSame(stack.Top(), expected, "widened");
-      HalveArgument(&stack.Top());
-      expected = Halved(expected);
-      ExpectSame(stack.Top(), expected, "halved");
+      polynomial.MakeRoom(2 * n);
+      polynomial.Halve();
       // Alternately the left half and the right one goes on.
-      if (random.Coin()) {
-        ShiftArgumentByOne(&stack.Top());
-        expected = ShiftedByOne(expected);
-        ExpectSame(stack.Top(), expected, "shifted");
-      }
+      if (random.Coin()) polynomial.ShiftByOne();
       if (HasFailure()) return;
     }
-    stack.Pop();
-  }
-  EXPECT_EQ(stack.Count(), 0);
+  }
+  EXPECT_EQ(Stack().Count(), 0);
 }
 
 }  // namespace
